Every load of this test module assembles its resource blob from scratch, one byte at a time, inside the load constructor. The contents depend only on literals, so each load repeats the same work before it can register anything, and the unload tests depend on loading being cheap. Loading the module should only have to register a blob that is already complete. The registered bytes and size must stay exactly as they are now, and registration must still happen in the same early constructor. A blob that outgrows its buffer should stop the build.

The constructor RegisterTestResources does two things when the module is loaded. It calls BuildBlob, which fills g_blob through Put16, Put32, PutId, Align and Entry, and then it passes g_blob and g_size to WhModule_RegisterResources. Only the second step has to happen at load time. The first produces the same bytes every time, because its only inputs are the literals written in BuildBlob.

This is the path worth improving in a module of this kind. A constructor runs again each time the library is mapped afresh, and a test that unloads the module probably loads it more than once. The cost of one build is small, because the finished blob has only 336 bytes. Still, it is pure repetition on the one path that every load takes, and it dirties a writable buffer of 1024 bytes for data that never changes afterwards.

The cause is simply that the builders are ordinary functions working on two mutable globals. Nothing they do needs a running process. They shift and mask integers, walk string literals and copy small arrays. If they are constexpr and work on a value instead of globals, the compiler can evaluate the whole of BuildBlob and place the finished bytes in the module's read-only data.

I considered keeping the run-time build and making it faster, for example by writing 16-bit units with memcpy or by computing sizes up front. That would reduce the work per load without removing it, and it would make the layout code harder to read. I also considered pasting in the finished bytes as a literal table. That would remove the work, but a reader could no longer see which entry is which, and each new resource would mean recalculating header sizes by hand. Constant evaluation keeps the readable builders and still leaves nothing to do at load.

The globals therefore become a small struct, Blob, with the byte array and the fill count. Each builder takes a reference to it as its first parameter. BuildBlob creates one, fills it and returns it, and a constexpr variable kBlob holds the result. Both members have initializers, since a constexpr function must not leave its variables uninitialized before C++20. For the same reason the strings and tabbed arrays inside BuildBlob get an empty initializer.

Two library calls stand in the way. memcpy in Entry is not usable in a constant expression, and strlen in the string lambda is only accepted there as a compiler extension. A plain loop replaces each of them. The lambda itself goes as well, because lambdas cannot be called in constant expressions before C++17 and I would rather not raise the language level that this file needs. Its body moves into the loop over texts, which was its only use. After that nothing here needs cstring, and size_t already comes with the types header of the layer, so the include can go.

The variable has to be constexpr and not merely const. RegisterTestResources has constructor priority 101, so it runs before ordinary dynamic initialization in the same module. A const object that the compiler decided to initialize dynamically would still be zero when it was registered. With constexpr, the initializer must be a constant expression or the file does not compile, so the constructor always sees finished data.

The output has to be identical, so I work it through. The empty first entry takes 8 bytes for the two sizes, 4 for the type, 4 for the name and 16 for the remaining fields, which makes 32. The string block has 16 counts of 2 bytes plus 35 characters of 2 bytes, which is 102 bytes of data. With its 32-byte header that is 134, padded to 136. The present code and the new code both reach offset 168 at that point.

The dialog entry has a name of 13 characters and a terminator, so its header is 56 bytes, and with 4 bytes of data it ends at 228. The TABBEDDIALOG entry writes 38 bytes of sizes and ids, pads to 40, adds 16 and then 52 bytes of data, so the blob ends at 336. For a single string, "Hello" still becomes a count of 5 and a zero byte, followed by its five characters with a zero after each. The order of writes is the same in both versions, so the bytes agree as well as the size.

An oversized blob now behaves differently, and for the better. Suppose someone adds an entry with a 32-byte header and 700 bytes of data. Today it would run to offset 1068 and write past the end of g_blob without any complaint, during a load. In a constant expression an out-of-range array access is an error, so the same mistake stops the build. The strings array of 256 bytes gets the same protection.

The empty entry passes a null data pointer with size 0. The present code guards memcpy with a check on size. The new copy loop runs zero times in that case and never touches the pointer, so the guard is no longer needed.

The blob also moves from writable to read-only memory. WhModule_RegisterResources takes its blob as a const void pointer, so the layer has no business writing to it. LockResource does answer a non-const pointer, however, so it remains to be checked that no test writes through one. Alignment is no worse than before: the struct contains a size_t, so the byte array at its start is at least DWORD-aligned, which the .res format expects.

For a check, the total size is the natural value to pin down, because every header, padding and data length contributes to it. A static_assert that kBlob.size equals 336 does this at no load cost and fails at compile time if a builder changes the layout. It does have to be updated when an entry is added on purpose, which seems a fair price for a fixture. What the resource lookups answer should be unaffected, since they receive the same bytes through the same call at the same moment.

@@ -1,80 +1,90 @@
 // A test module: a DllMain that reads its own string table, two exports, and
 // a resource blob registered before DllMain runs.
-#include <cstring>
-
 #include "winhost/win32.h"
 
 namespace {
 HWND g_window = nullptr;
-unsigned char g_blob[1024];
-size_t g_size = 0;
 int g_attachString = -1;
 
-void Put16(unsigned v) {
-  g_blob[g_size++] = (unsigned char)(v & 0xFF);
-  g_blob[g_size++] = (unsigned char)(v >> 8);
+// The resource blob and how much of it is filled. Its builders are constexpr,
+// so the compiler lays it out and a load only registers it.
+struct Blob {
+  unsigned char bytes[1024] = {};
+  size_t size = 0;
+};
+
+constexpr void Put16(Blob& b, unsigned v) {
+  b.bytes[b.size++] = (unsigned char)(v & 0xFF);
+  b.bytes[b.size++] = (unsigned char)(v >> 8);
 }
-void Put32(unsigned v) {
-  Put16(v & 0xFFFF);
-  Put16(v >> 16);
+constexpr void Put32(Blob& b, unsigned v) {
+  Put16(b, v & 0xFFFF);
+  Put16(b, v >> 16);
 }
-void PutId(const char* name, unsigned id) {
+constexpr void PutId(Blob& b, const char* name, unsigned id) {
   if (name) {
-    for (const char* p = name; *p; p++) Put16((unsigned char)*p);
-    Put16(0);
+    for (const char* p = name; *p; p++) Put16(b, (unsigned char)*p);
+    Put16(b, 0);
   } else {
-    Put16(0xFFFF);
-    Put16(id);
+    Put16(b, 0xFFFF);
+    Put16(b, id);
   }
 }
-void Align() {
-  while (g_size % 4) g_blob[g_size++] = 0;
+constexpr void Align(Blob& b) {
+  while (b.size % 4) b.bytes[b.size++] = 0;
 }
 // One .res entry: header (sizes, type, name, padding, version fields), then data.
-void Entry(const char* type, unsigned typeId, const char* name, unsigned nameId, const unsigned char* data,
-           unsigned size) {
-  size_t start = g_size;
-  Put32(size);
-  Put32(0);  // header size, patched below
-  PutId(type, typeId);
-  PutId(name, nameId);
-  Align();
-  Put32(0);
-  Put16(0x1030);
-  Put16(0x0409);
-  Put32(0);
-  Put32(0);
-  unsigned header = (unsigned)(g_size - start);
-  g_blob[start + 4] = (unsigned char)header;
-  if (size) memcpy(g_blob + g_size, data, size);
-  g_size += size;
-  Align();
+constexpr void Entry(Blob& b, const char* type, unsigned typeId, const char* name, unsigned nameId,
+                     const unsigned char* data, unsigned size) {
+  size_t start = b.size;
+  Put32(b, size);
+  Put32(b, 0);  // header size, patched below
+  PutId(b, type, typeId);
+  PutId(b, name, nameId);
+  Align(b);
+  Put32(b, 0);
+  Put16(b, 0x1030);
+  Put16(b, 0x0409);
+  Put32(b, 0);
+  Put32(b, 0);
+  unsigned header = (unsigned)(b.size - start);
+  b.bytes[start + 4] = (unsigned char)header;
+  for (unsigned i = 0; i < size; i++) b.bytes[b.size++] = data[i];
+  Align(b);
 }
 
-void BuildBlob() {
+constexpr Blob BuildBlob() {
+  Blob b;
   // The empty first entry.
-  Entry(nullptr, 0, nullptr, 0, nullptr, 0);
+  Entry(b, nullptr, 0, nullptr, 0, nullptr, 0);
   // String block 1: ids 0-15; id 1 "Hello", id 3 thirty characters.
-  unsigned char strings[256];
+  unsigned char strings[256] = {};
   size_t n = 0;
-  auto str = [&](const char* s) {
-    size_t len = strlen(s);
+  const char* texts[16] = {"", "Hello", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"};
+  for (int i = 0; i < 16; i++) {
+    const char* s = texts[i] ? texts[i] : "";
+    size_t len = 0;
+    while (s[len]) len++;
     strings[n++] = (unsigned char)len;
     strings[n++] = 0;
-    for (size_t i = 0; i < len; i++) {
-      strings[n++] = (unsigned char)s[i];
+    for (size_t j = 0; j < len; j++) {
+      strings[n++] = (unsigned char)s[j];
       strings[n++] = 0;
     }
-  };
-  const char* texts[16] = {"", "Hello", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"};
-  for (int i = 0; i < 16; i++) str(texts[i] ? texts[i] : "");
-  Entry(nullptr, 6, nullptr, 1, strings, (unsigned)n);
+  }
+  Entry(b, nullptr, 6, nullptr, 1, strings, (unsigned)n);
   const unsigned char dialog[4] = {1, 2, 3, 4};
-  Entry(nullptr, 5, "STATUS_DIALOG", 0, dialog, 4);
-  unsigned char tabbed[52];
+  Entry(b, nullptr, 5, "STATUS_DIALOG", 0, dialog, 4);
+  unsigned char tabbed[52] = {};
   for (int i = 0; i < 52; i++) tabbed[i] = (unsigned char)i;
-  Entry("TABBEDDIALOG", 0, nullptr, 390, tabbed, 52);
+  Entry(b, "TABBEDDIALOG", 0, nullptr, 390, tabbed, 52);
+  return b;
 }
+
+// constexpr, not just const: the constructor that registers it runs before
+// ordinary dynamic initialization.
+constexpr Blob kBlob = BuildBlob();
+static_assert(kBlob.size == 336, "the layout of the test resources changed");
 
 BOOL WINAPI TestModMain(HINSTANCE instance, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
@@ -91,8 +101,7 @@
 }  // namespace
 
 static void __attribute__((constructor(101))) RegisterTestResources() {
-  BuildBlob();
-  WhModule_RegisterResources((const void*)&RegisterTestResources, g_blob, g_size);
+  WhModule_RegisterResources((const void*)&RegisterTestResources, kBlob.bytes, kBlob.size);
 }
 
 WH_DLLMAIN(TestModMain)
